When a font face cannot be opened, the error always reads "no face N in the file", even if the data is not a font or the face exists but is damaged. The message should tell these cases apart and say which face numbers the file has.

When FT_New_Memory_Face returns anything but 0, load() discards the error code and writes "no face " plus the index plus " in the file". That sentence is right only when the index is past the last face. A text file passed in as a font with index 0 gives "no face 0 in the file", which sends the reader looking for a wrong index when the data itself is wrong. Even when the index is to blame, the message does not say which indexes would work.

FreeType can answer both questions itself. Opening a file with face index -1 checks whether the format is recognised and fills in num_faces, without selecting a particular face. I prefer this to translating the error code from the first call, because the code carries no face count and a damaged face can fail with many different codes. hb_face_count could also supply a count, but it was FreeType that refused the file, and FreeType may accept formats that HarfBuzz does not count. The probe runs only after a failure, so a successful load does no extra work. The probe face has to be closed with FT_Done_Face before the message is returned.

Faces are numbered from 0, so a bare count would mislead: "no face 4, the file has 4 faces" reads like a contradiction. I give the valid range instead. For a collection of four faces and index 4, today's text is "no face 4 in the file"; the new text is "no face 4 in the file, only faces 0 to 3". For a single-face file and index 1, it ends in "only face 0". The text file with index 0 gives "FreeType cannot read the file as a font". An index within the range that still fails gives "face 2 in the file cannot be opened", for example.

load() still returns null with error set in each of these cases, so only the wording changes for callers. The out-of-range text keeps its old beginning, but it still has to be checked that nothing compares the whole string. A test should pin down the unreadable data and an index just past the last face, for both a single-face file and a collection.

@@ -39,6 +39,21 @@
 // Starts at 1, leaving 0 for a face that load() has not finished. GlyphAtlas builds its keys from
 // these ids, so two faces must not share one.
 std::atomic<int> nextId{1};
+
+// Says why FreeType opened no face at this index, for load()'s error text. Faces count from 0.
+std::string openError(FT_Library lib, const std::vector<char>& bytes, int index) {
+  FT_Face probe = nullptr;
+  // Index -1 asks only whether FreeType knows the format and how many faces the file holds.
+  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), -1,
+                         &probe) != 0) {
+    return "FreeType cannot read the file as a font";
+  }
+  const FT_Long last = probe->num_faces - 1;
+  FT_Done_Face(probe);
+  const std::string face = std::to_string(index);
+  if (index <= last) return "face " + face + " in the file cannot be opened";
+  return "no face " + face + " in the file, only " + (last > 0 ? "faces 0 to " + std::to_string(last) : "face 0");
+}
 }  // namespace
 
 // Neither library copies the font data, so bytes must outlive both faces. Members are destroyed
@@ -78,7 +93,7 @@
   if (FT_New_Memory_Face(impl->ft->lib, reinterpret_cast<const FT_Byte*>(bytes->data()), FT_Long(bytes->size()),
                          index, &impl->ftFace) != 0) {
     impl->ftFace = nullptr;
-    error = "no face " + std::to_string(index) + " in the file";
+    error = openError(impl->ft->lib, *bytes, index);
     return nullptr;
   }
   // No destroy callback is given, since Impl keeps the bytes alive. The HarfBuzz face holds its
